After the closer look, a clock jump can still lie between two windows so far apart that the search for its cut, six seconds to either side, misses the real place. The jump is then put at a wrong sample. finishProofs should narrow such stretches first, up to about twelve minutes wide, at the cost of some extra measuring. Where the windows are already close enough, nothing more should be measured.

finishProofs calls lookCloser, runs findProofJumps again on the windows that were added, and goes straight to findCuts. The second findProofJumps can report a jump that the first one did not have, and such a jump has had no closer look of its own. A jump that was already known may also have started in a stretch so long that one closer look did not narrow it enough. findJumps puts a jump half way between the two windows beside it, so the real place can be off by half their distance. cutLookOf works with widestSeconds, 6 s, to either side of that x. Once the windows are more than 12 s apart, the real place may therefore lie outside the span where the cut is sought.

Take two windows at x 0 and 2880000 at 48000 Hz, which are 60 s apart, with a real jump at 600000. The jump is reported at 1440000, and 6 s is 288000 samples, so the cut is sought from 1152000 to 1728000 at most and 600000 is never looked at. With the new rounds, and host centres equal to x for simplicity, the first round asks for windows at 720000, 1440000 and 2160000. The jump then falls between 0 and 720000, which is still wider than 576000, so a second round asks at 180000, 360000 and 540000. That leaves the jump between 540000 and 720000, reported at 630000, and the cut search from 342000 to 918000 contains 600000. The next round finds nothing wide and stops.

Raising widestSeconds would be the shorter way, but findCuts measures short windows at a dense hop over the whole span, so every jump would pay for the few wide ones. Calling lookCloser again would also measure the ends and the windows without a near peak a second time. I prefer a helper that asks only for three windows inside each gap that is too wide and reports whether it asked for any. The limit has to be the same number that cutLookOf uses, so widestSeconds moves out of that function and both read it.

The loop needs a bound, because a refit can move a jump into another wide gap. Each round leaves a quarter of a gap, so three rounds bring 12 minutes down to 11.25 s, while a much longer gap may stay too wide. A gap of exactly 12 s is left alone, since the cut search just spans it. Proofs without a line are skipped, as are jumps without a window on both sides. When no gap is too wide, the helper returns before measureLags, so a pair with windows 10 s apart gets the same queries as today.

Each extra round goes through measureLags with the caller's progress and onRead, so the shoot matching that calls finishProofs may see its progress start over up to three more times. A test should place a jump far from the middle of a wide gap and check that the cut lands near it. A second one should use close windows and check that no further audio is read. That keepWindow keeps windows and centres in step when it inserts still has to be checked, because the helper indexes both with the same number.

@@ -231,10 +231,54 @@
     std::vector<LagTrack> tracks {};
 };
 
+// How far to either side of a jump its cut is sought. The windows beside it may have been taken for each other.
+constexpr double widestSeconds = 6.0;
+
+// Adds windows between those beside a jump where these lie farther apart than its cut is sought. False where no
+// jump needs any; nothing is measured then.
+bool narrowWideGaps (const std::vector<LagSource>& sources,
+                     const std::vector<KnownSlope>& known,
+                     const ProofOptions& options)
+{
+    constexpr int parts = 4;
+    std::vector<LagQuery> queries;
+    std::vector<std::pair<PairProof*, int64>> asked;
+
+    for (const auto& entry : known)
+        for (size_t jump = 0; entry.proof->line && jump < entry.proof->line->jumps.size(); ++jump)
+        {
+            auto& proof = *entry.proof;
+            const auto& windows = proof.tracks.front().windows;
+            const auto before = windowBefore (proof, proof.line->jumps[jump].x);
+
+            if (! before || *before + 1 >= windows.size()
+                || windows[*before + 1].x - windows[*before].x <= 2.0 * widestSeconds * proof.search.rate)
+                continue;
+
+            const auto from = proof.centres[*before], to = proof.centres[*before + 1];
+
+            for (int part = 1; part < parts; ++part)
+            {
+                const auto centre = from + (to - from) * part / parts;
+                queries.push_back (queryFor (proof, proof.order, centre));
+                askTracks (queries.back(), proof);
+                asked.emplace_back (&proof, centre);
+            }
+        }
+
+    if (queries.empty())
+        return false;
+
+    auto answers = measureLags (sources, queries, options.workers, options.progress, options.onRead);
+
+    for (size_t i = 0; i < answers.size(); ++i)
+        keepWindow (*asked[i].first, asked[i].second, std::move (answers[i]));
+
+    return true;
+}
+
 CutLook cutLookOf (PairProof& proof, size_t jump)
 {
-    // The windows beside it may have been taken for each other.
-    constexpr double widestSeconds = 6.0;
     const auto& jumps = proof.line->jumps;
     const auto& windows = proof.tracks.front().windows;
     const auto x = jumps[jump].x, widest = widestSeconds * proof.search.rate;
@@ -357,6 +401,12 @@
     lookCloser (sources, known, options);
     findProofJumps (known);
 
+    // Each round leaves a quarter of a gap: three bring one of 12 minutes within reach of findCuts.
+    constexpr int mostRounds = 3;
+
+    for (int round = 0; round < mostRounds && narrowWideGaps (sources, known, options); ++round)
+        findProofJumps (known);
+
     findCuts (sources, known, options);
 }
 
